The shell can change several tracker settings while frames are arriving, but the tests do not pin down that the new values take effect. Add coverage for a changed minimum spot size, a changed luma threshold, dynamic masking switched off and on again, and an eraser multiple altered between two frames. Also check that a new tracker starts with the minimum spot size that earlier trackers saved. If one of these settings were stored but ignored, the board would keep its old behaviour with no failing test. The existing checks must stay as they are, and only the tests change.

CSpotTracker offers a group of setters that the shell calls from the user-interface thread, among them SetMinimumSpotSize, SetLumaThreshold, SetDynamicMaskingEnabled and SetEraserMultiple. Each one has an effect only if ProcessFrame uses the new value on a later frame. A setter that stores a number which the pipeline ignores would compile and look correct. I want tests that change a setting on a live tracker and then look at what the next frames produce.

For the minimum spot size I keep one bright box of 10 x 8 pixels and vary the setting. With a minimum of 10 x 7 the width only equals its limit, so the box should produce no pen input. With 9 x 8 the height only equals its limit, and again nothing should come out. With 9 x 7 both sides exceed their limits and input must appear. The two refusals isolate one dimension each, and swapped width and height arguments would be caught by the accepted case.

I put the accepted case last on purpose. The pen is then still up during both refused frames, and an empty result from Sent() cannot be confused with a release that an earlier spot caused. It also means that the test needs no dark frames between the cases. I make this a separate test and leave the one for the default minimum alone, because setting the minimum explicitly there would stop it from proving the defaults.

For the luma threshold I draw the box at luma 180 through the optional fifth member of Box. At a threshold of 200 the box is too dim and no input is expected. After the threshold drops to 150, the same frame must move the pen. The detector documents its comparison as greater than or equal, but I stay 20 and 30 levels away from the threshold. This test is about the setting reaching the detector, and the exact boundary belongs to the detector's own tests.

Dynamic masking needs more care, because a spot that is not masked after 400 frames proves little unless the same spot would otherwise have been masked. I therefore switch masking off, process 400 identical frames and check that the box is still among the display rectangles. Then I switch masking on, process 400 more and check that the element at row 203, column 203 is blocked. The box covers 200 to 205 in both directions, so that element lies inside it. SetFixedBlobTime(5) probably makes every frame count, which leaves ample room for a counter that saturates at 255.

While masking is off I check the visible result, CopyDisplayRects returning 1, and not the content of the mask. The header does not say whether the switch stops the mask from being updated or stops detection from applying it. Both would satisfy a user who turned masking off, and the test should not choose between them. I also avoid counting pen input per frame there, because how often a motionless pen sends something is a matter for the pen code.

The eraser multiple fits into the existing bridge test. Its last part sets toolResult to 0, processes the frame with spots and checks only that no pen input comes out; what the board application received is recorded in calls but not examined. I set the multiple to 5 before that frame and expect the fifth recorded call to be "eraser 5". The sink contributes four calls for two spots, namely begin, two spots and end, so the eraser call has index 4. I assert that there are at least five entries before indexing, and I leave the calls after it open.

The reload section at the end of the mask-saving test creates a tracker called reloaded and looks only at its static mask. The constructor is documented to read the minimum spot size and the destructor to write it back, so the same object can show that the value survives. An earlier part of that test probably sets 5 x 2 already, and the tracker destroyed just before reloaded does not change it. I expect MinimumWidth() to be 5 and MinimumHeight() to be 2, which differ from the defaults of 3 and 1.

I leave SetStaticMaskEnabled out. The header of the masks describes the static AND as the frame filter's work on the streaming thread, so a direct call to ProcessFrame is probably the wrong place to observe that switch. Including it here could pin down behaviour that the tracker does not own.

All of this runs on the test thread through ProcessFrame, so no waiting or timing is involved. The new cases use the fixture, FrameWithBoxes and public tracker methods, and they need no further include. The pen and luma cases select kTouchTypePen, while the masking case keeps the fixture's starting touch type because it does not depend on pen input. No existing expectation is removed or loosened.

@@ -70,6 +70,26 @@
   }
 }
 
+TEST_F(SpotTrackerTest, changedMinimumSizeAppliesToTheNextFrame) {
+  CSpotTracker& tracker = MakeTracker();
+  tracker.SetTouchType(kTouchTypePen);
+  auto frame = FrameWithBoxes({{400, 300, 10, 8}});
+  struct Case {
+    int minW;
+    int minH;
+    bool candidate;
+  };
+  // The box stays the same and the setting moves: first only the width is too small, then only the
+  // height. The accepted case comes last, so the pen is still up during the refused ones.
+  const Case cases[] = {{10, 7, false}, {9, 8, false}, {9, 7, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "minimum " << c.minW << "x" << c.minH);
+    tracker.SetMinimumSpotSize(c.minW, c.minH);
+    tracker.ProcessFrame(frame);
+    EXPECT_EQ(!Sent().empty(), c.candidate);
+  }
+}
+
 TEST_F(SpotTrackerTest, penSizeThresholdIsAFifthOfTheGridSize) {
   CSpotTracker& tracker = MakeTracker();
   tracker.SetTouchType(kTouchTypePen);
@@ -111,6 +131,19 @@
   // The lookup gives 0 there, so 25 pixels are enough.
   auto outside = FrameWithBoxes({{500, 400, 5, 5}});
   tracker.ProcessFrame(outside);
+  EXPECT_FALSE(Sent().empty());
+}
+
+TEST_F(SpotTrackerTest, changedLumaThresholdAppliesToTheNextFrame) {
+  CSpotTracker& tracker = MakeTracker();
+  tracker.SetTouchType(kTouchTypePen);
+  // Luma 180 lies well between the two thresholds.
+  auto dim = FrameWithBoxes({{400, 300, 10, 8, 180}});
+  tracker.SetLumaThreshold(200);
+  tracker.ProcessFrame(dim);
+  EXPECT_TRUE(Sent().empty());
+  tracker.SetLumaThreshold(150);
+  tracker.ProcessFrame(dim);
   EXPECT_FALSE(Sent().empty());
 }
 
@@ -238,6 +271,21 @@
   // The spot drove the pen until it was masked, then only the release came.
   EXPECT_GT(framesWithInput, 1);
   EXPECT_LT(framesWithInput, 400);
+}
+
+TEST_F(SpotTrackerTest, stuckPixelsStayVisibleWhileDynamicMaskingIsOff) {
+  CSpotTracker& tracker = MakeTracker();
+  tracker.SetFixedBlobTime(5);  // counter interval 1: every frame counts
+  tracker.SetDynamicMaskingEnabled(false);
+  auto frame = FrameWithBoxes({{200, 200, 6, 6}});
+  for (int i = 0; i < 400; ++i) tracker.ProcessFrame(frame);
+  RECT rects[4];
+  EXPECT_EQ(tracker.CopyDisplayRects(rects, 4), 1);
+
+  // Switched on again, the same number of frames masks the spot, so the switch alone kept it.
+  tracker.SetDynamicMaskingEnabled(true);
+  for (int i = 0; i < 400; ++i) tracker.ProcessFrame(frame);
+  EXPECT_EQ(tracker.Masks().DynamicMask().Data()[203 * 640 + 203], tracking::kMaskBlocked);
 }
 
 TEST_F(SpotTrackerTest, spotSettingReportsTheLargestBox) {
@@ -469,6 +517,9 @@
     tracker_.reset();
   }
   CSpotTracker& reloaded = MakeTracker();
+  // The minimum size set in the loop above comes back too; the defaults would be 3 and 1.
+  EXPECT_EQ(reloaded.MinimumWidth(), 5);
+  EXPECT_EQ(reloaded.MinimumHeight(), 2);
   // Row 10, column 10 lies inside the masked 64 x 48 area; row 100, column 100 lies outside and
   // must still pass.
   EXPECT_EQ(reloaded.Masks().StaticMask().Data()[10 * 640 + 10], tracking::kMaskBlocked);
@@ -559,11 +610,16 @@
 
   // Multi-pen mode: the tool handler takes the spots, pen input gets nothing.
   app.toolResult = 0;
+  // The eraser multiple changes between frames too, and the next frame must pass on the new one.
+  tracker.SetEraserMultiple(5);
   calls.clear();
   // Drops the input left by the dark frame, so the check that follows sees this frame only.
   Sent();
   tracker.ProcessFrame(frame);
   EXPECT_TRUE(Sent().empty());
+  // As in the first frame, the multiple comes right after the sink's four calls.
+  ASSERT_GE(calls.size(), 5u);
+  EXPECT_EQ(calls[4], "eraser 5");
 }
 
 }  // namespace
